The RestoreManager tests should also cover how a lost port looks to whoever watches the instrument. After a port failure they check that the connection-lost flag is down again, but not that the instrument announced the loss and the return. No test follows that flag while a port without a bus client is being retried. Views depend on both, because a flag that clears too early shows a dead port as working. Please pin down that the loss and the return are each announced once, in that order, and that a flagged instrument stays flagged until its retried port is reconnected.

The port failure test ends by checking that `m_instrument->isConnectionLost()` is false and that `manager.portsInProgress()` is empty. Both are statements about the final state. Its spies, `errors` and `reconnected`, listen to `RestoreManager`, so what the instrument itself reports goes unrecorded. `Instrument` declares `connectionLostChanged(bool lost)`, sent with true when the port goes away and with false when it is back. Whoever displays an instrument probably relies on that signal rather than asking for the flag repeatedly.

The second gap is in the retry path. A port without a bus client stays in progress until its client returns, and the header of `RestoreManager` says that the flags are cleared when the port opens. The end of the existing retry test compares `reconnected.count()` with 2 and checks that `portsInProgress()` is empty. Those checks concern the manager's bookkeeping and say nothing about the instrument. A manager that cleared the flag on a failed try would satisfy both of them.

For the failure test I put a spy on the instrument before the error is emitted and read it at the end. The comments there already explain that the whole round trip happens within the emit, so the two announcements should be present without running the event loop. I check the count as well as the values. With the count fixed at 2, a repeated announcement of the same loss fails the test too, and the two values fix the order.

Take the "write" row as an example. On a correct run the flag goes up and comes down, and the spy holds true followed by false. Suppose instead that `Instrument` changed its flag without emitting anything: `isConnectionLost()` would still read false at the end, so the present closing checks would pass. With the spy, the count is 0 instead of 2 and the test fails at that comparison. If the loss were announced twice, the count would be 3, which the closing checks of today would also let through.

The retry path gets a test of its own instead of more checks in the existing one. That test ends with a further request which has to complete at once, and raising the flag there would mix the instrument's return handling into its counts. In the new test I raise the flag with the public `setConnectionLost(true)`. The alternative is to emit a port error from a client that has just been dropped, but that would depend on whether the manager still listens to that client, which is a different question from the one I want answered.

The order of steps matters. The port name source first returns an empty list and the scan drops the client, so a try has no client to work with. Then the flag is raised and the reconnection is requested. The flag must still be up directly after the request and again after a 250 ms wait, with one announcement so far and no `clientReconnected`. The wait is only useful if the retry interval is shorter than 250 ms. The default is 3000 ms, so the test class probably shortens it for its retries, and that has to be checked before relying on this wait.

Then the port is listed again, and the test waits for `clientReconnected`. Once that wait returns, the flag must be down and the spy must hold exactly true and false. For a manager that cleared the flag on a failed try, the check after the 250 ms wait would find `isConnectionLost()` false and stop there. I do not look at the flag between the second scan and the reconnection, because the documentation ties the clearing to the port being opened and I do not want to constrain the moments in between.

At the end the new test calls `disconnectDevice()` on the client, as the failure test does, so no open port is left for the cleanup. The `RestoreManager` and `Instrument` behaviour stays as it is, and every existing check remains. The new expectations rest on what the two class headers document, and on the header of `ClientManager`, which says that a client whose port returns is taken up again, so the instrument and the manager deal with the same client after the second scan.

@@ -28,6 +28,7 @@
     void portFailureFlagsAndReconnectsAtOnce();
     void otherErrorsAreOnlyLogged();
     void portWithoutClientIsRetriedUntilItsClientIsBack();
+    void lostFlagStaysUntilTheRetriedPortIsReconnected();
     void errorTexts_data();
     void errorTexts();
 
@@ -98,6 +99,7 @@
     MinibusClient *client = ClientManager::instance().client(port());
     QSignalSpy errors(&manager, &RestoreManager::clientError);
     QSignalSpy reconnected(&manager, &RestoreManager::clientReconnected);
+    QSignalSpy lossChanges(m_instrument, &Instrument::connectionLostChanged);
     bool flaggedOnError = false;
     // The flag has to be sampled inside the signal. The port reconnects before the emit below
     // returns, and by then isConnectionLost() is false again, so a check afterwards could not tell
@@ -121,6 +123,10 @@
     QCOMPARE(reconnected.at(0).at(0).toString(), port());
     QVERIFY(!m_instrument->isConnectionLost());
     QVERIFY(manager.portsInProgress().isEmpty());
+    // The instrument announced the loss and the return, each once and in this order.
+    QCOMPARE(lossChanges.count(), 2);
+    QCOMPARE(lossChanges.at(0).at(0).toBool(), true);
+    QCOMPARE(lossChanges.at(1).at(0).toBool(), false);
     client->disconnectDevice();
 }
 
@@ -188,6 +194,37 @@
     QVERIFY(manager.portsInProgress().isEmpty());
 }
 
+void TestRestoreManager::lostFlagStaysUntilTheRetriedPortIsReconnected()
+{
+    RestoreManager &manager = RestoreManager::instance();
+    // Without a client no try can open the port.
+    ClientManager::instance().setPortNameSource([] { return QStringList(); });
+    ClientManager::instance().scan();
+    QVERIFY(!ClientManager::instance().client(port()));
+
+    QSignalSpy reconnected(&manager, &RestoreManager::clientReconnected);
+    QSignalSpy lossChanges(m_instrument, &Instrument::connectionLostChanged);
+    // Stands in for the flag that a port error raises.
+    m_instrument->setConnectionLost(true);
+    manager.onClientReconnectionRequested(port());
+    QVERIFY(m_instrument->isConnectionLost());
+    // Failed tries must leave the flag alone.
+    QTest::qWait(250);
+    QCOMPARE(reconnected.count(), 0);
+    QVERIFY(m_instrument->isConnectionLost());
+    QCOMPARE(lossChanges.count(), 1);
+
+    // The client is back: the reconnection clears the flag and the instrument says so once.
+    ClientManager::instance().setPortNameSource([this] { return QStringList{port()}; });
+    ClientManager::instance().scan();
+    QVERIFY(reconnected.wait(15000));
+    QVERIFY(!m_instrument->isConnectionLost());
+    QCOMPARE(lossChanges.count(), 2);
+    QCOMPARE(lossChanges.at(0).at(0).toBool(), true);
+    QCOMPARE(lossChanges.at(1).at(0).toBool(), false);
+    ClientManager::instance().client(port())->disconnectDevice();
+}
+
 void TestRestoreManager::errorTexts_data()
 {
     QTest::addColumn<int>("code");
